The --against mode of bench_probe_loop reports only times. A build that skips a stream or gives up early therefore looks like an improvement. Running with --against should also check that both libraries fill in the same record for each file. Name every differing field on stderr with both values, follow with a count of the files that differ, and exit with status 3 in that case. With ROUNDS at 1, the baseline alone also pays for the first read of a file; neither library's time should include it. The lines on stdout keep their format.

The --against mode exists to answer whether LIBRARY is faster than BASELINE. For each file it keeps the fastest call of either library and prints the two numbers with the path. It then returns 0, whatever the libraries wrote into the record. Both libraries fill the same `info` object in turn, so the baseline's answer is overwritten before anything could look at it.

That makes the result easy to misread. The fastest possible probe is one that returns without analysing anything, and this mode would present it as the best build of all. Anyone who tunes an analyser needs to know in the same run that the work is still being done. I therefore want the mode to compare the records as well as the times.

There is a second weakness in the same loop. The baseline is called first in each round, so in round zero it is probably the one that waits for the file to come from disk, while the other library finds it in the page cache. With several rounds the minimum hides this. With ROUNDS at 1 there is only one sample each, and the baseline's sample includes the cold read.

One step can serve both needs. Before timing a file, I call each library once without a clock and keep the two records apart. These calls supply the records to compare, and they also bring the file into the cache before the first timed call. The alternative is to compare after every timed round, but that would put string work between the samples and would still leave the cold read in the baseline's first one. Swapping the order on alternate rounds would not help a single round either.

To make an untimed call cleanly, I split `Time`. Clearing the record, copying the path and calling `probe` move into `Fill`, and `Time` wraps `Fill` between the two clock readings. The clock still starts before the `memset` and stops after the probe returns, so a timed call covers the same work as it does now. The untimed calls need a second `ProbeInfo`, which the --against branch allocates once on the heap, in the same way as the existing one.

A `memcmp` over the whole `ProbeInfo` would be the shortest comparison, but it is the wrong one. The texts are NUL-terminated, and bytes after the NUL may hold remains of a longer text that a library wrote there first. Those bytes mean nothing to a reader of the record, yet they would count as a difference. It would also say only that something differs, and the user would then have to find out what. So I compare field by field and print both values.

The fields are format, container, message, the three lists of texts with their counts, duration and file size. I leave out `path`, because `Fill` writes the same path into both records. For the lists I compare the count first and then walk up to the larger of the two counts, using an empty text where one side has no entry. That way a lost stream shows up with the text that the baseline gave for it. The record's contract says that counts never exceed the capacities, so I rely on that for the indexes.

Duration needs some care, because it is a double. Two builds with different optimisation settings could arrive at values that differ only in the last bit, and reporting that would be noise. I convert every number with `std::to_string`, which prints six decimals for a double, and compare the resulting texts. Values of 12.5 and 12.5000000001 both become 12.500000 and count as equal. A baseline that gives -1.0 for an unknown length and a library that gives 0.0 yield -1.000000 and 0.000000, and this is reported.

As an example, take a run over a single file, clip.avi, for which the baseline finds one video stream and the new build finds none, with all other fields equal. Today the run prints one line with two times and the path, and exits with 0. With the comparison in place the same kind of line still goes to stdout. On stderr there is `clip.avi: video count: baseline "1", library "0"`, then a line for `video 1` with the baseline's text and an empty one, and finally `1 of 1 files differ`. The exit status is 3.

The differences go to stderr because a script may well read stdout as tab-separated columns, and an extra kind of line there would break it. For the status I choose 3, since the program already returns 1 when a library cannot be loaded and 2 for wrong usage. A script can then tell a mismatch from a failed start. A mismatch does not stop the run: the file is still timed and the remaining files follow, because a deliberate change in one analyser should not hide the numbers for everything else.

A path that cannot be opened needs no special case. Both builds probably report the same format code and message for it, so the records agree, and if they do not, that is a real difference worth seeing. The cost of the check is one extra call of each library per file. This is noticeable only when ROUNDS is small, and there the warm cache is worth the price.

A test should run --against with the same library on both sides and expect an empty stderr, status 0 and one stdout line per file. A second test needs a small stub library that fills in a record with one video text fewer, and should pin down the two field lines, the final count and status 3. It is also worth having a stub that leaves different bytes after a NUL, to make sure that these are not reported. The comment at the top of the file has to describe the check and the status, because it is where the mode is documented.

@@ -7,7 +7,10 @@
 // BASELINE (a libvidsonde.so of another build) it loads both libraries and
 // calls them in turn on each file, so that the load of a shared machine falls
 // on both alike, and prints for each file the fastest call of the baseline and
-// of LIBRARY in microseconds, a TAB and the path.
+// of LIBRARY in microseconds, a TAB and the path. Before it times a file it
+// calls both once untimed, which takes the first read of the file out of either
+// time, and compares the two records: each field that differs is named on
+// stderr with both values, and the exit status is then 3.
 //
 //   bench_probe_loop LIBRARY ROUNDS [--per-file | --against BASELINE] FILE...
 #include "probe/VidsondeApi.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +52,58 @@
         return true;
     }
 
+    // Fills `info` with the library's record of `file`.
+    void Fill(ProbeInfo& info, const char* file) const
+    {
+        std::memset(&info, 0, sizeof(ProbeInfo));
+        std::strncpy(info.path, file, sizeof info.path - 1);
+        probe(&info);
+    }
+
     // The microseconds of one call.
     double Time(ProbeInfo& info, const char* file) const
     {
         const auto start = Clock::now();
-        std::memset(&info, 0, sizeof(ProbeInfo));
-        std::strncpy(info.path, file, sizeof info.path - 1);
-        probe(&info);
+        Fill(info, file);
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+};
+
+// Compares the records two libraries give for one file and names on stderr each
+// field that differs. Texts count up to their NUL, since the bytes after it mean
+// nothing, and durations to the six decimals std::to_string prints.
+struct RecordDiff {
+    const char* file;
+    bool found = false;
+
+    void Field(const std::string& name, const std::string& base, const std::string& here)
+    {
+        if (base == here)
+            return;
+        std::fprintf(stderr, "%s: %s: baseline \"%s\", library \"%s\"\n", file, name.c_str(), base.c_str(),
+                     here.c_str());
+        found = true;
+    }
+
+    // A text that only one of the records holds is compared with an empty one.
+    void Texts(const std::string& name, const char (*base)[kProbeTextSize], int32_t baseCount,
+               const char (*here)[kProbeTextSize], int32_t hereCount)
+    {
+        Field(name + " count", std::to_string(baseCount), std::to_string(hereCount));
+        for (int32_t i = 0; i < std::max(baseCount, hereCount); ++i)
+            Field(name + " " + std::to_string(i + 1), i < baseCount ? base[i] : "", i < hereCount ? here[i] : "");
+    }
+
+    void Compare(const ProbeInfo& base, const ProbeInfo& here)
+    {
+        Field("format", std::to_string(base.format), std::to_string(here.format));
+        Field("container", base.container, here.container);
+        Field("message", base.message, here.message);
+        Texts("video", base.video, base.videoCount, here.video, here.videoCount);
+        Texts("audio", base.audio, base.audioCount, here.audio, here.audioCount);
+        Texts("extra", base.extra, base.extraCount, here.extra, here.extraCount);
+        Field("duration", std::to_string(base.duration), std::to_string(here.duration));
+        Field("file size", std::to_string(base.fileSize), std::to_string(here.fileSize));
     }
 };
 
@@ -90,7 +138,15 @@
         return 0;
     }
     if (against) {
+        auto baseInfo = std::make_unique<ProbeInfo>();
+        int differing = 0;
         for (int i = first; i < argc; ++i) {
+            baseline.Fill(*baseInfo, argv[i]);
+            current.Fill(*info, argv[i]);
+            RecordDiff diff{argv[i]};
+            diff.Compare(*baseInfo, *info);
+            if (diff.found)
+                ++differing;
             double fastestBase = 1e300;
             double fastestHere = 1e300;
             for (int r = 0; r < rounds; ++r) {
@@ -98,6 +154,10 @@
                 fastestHere = std::min(fastestHere, current.Time(*info, argv[i]));
             }
             std::printf("%.1f\t%.1f\t%s\n", fastestBase, fastestHere, argv[i]);
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "%d of %d files differ\n", differing, argc - first);
+            return 3;
         }
         return 0;
     }
